Several checks in the headless fault tests can pass for a reason other than the fault they name. The monitor test accepts the expected error anywhere in the log. The update test says that the key is the only thing wrong with its signature, which is not so, and it never checks why the loop's own check failed. The search for leftover temporary files also passes when no listing exists, and nothing shows that the stand-in would have noticed a foreign page's request. Each of these checks should fail once its reason is gone, and the existing checks should stay as strict as they are.

These tests provoke a fault and then look at what is left behind. A check of that sort is only worth something if it fails when the fault takes a different course. In five spots the present lines do not guarantee that, so a regression, or a mistake in the test's own setup, could go by unnoticed.

The monitor test counts "Error fetching review requested pull requests: " and expects exactly one, then asks whether c.error occurs in the log as a whole. The two checks are not tied together. Suppose the single failure line ends in "Connection refused" while an unrelated line contains "parse error". Under the present lines the count is 1 and contains returns true, so the HTML case passes although the monitor met another failure. Once the search is limited to the line that reports the failure, "parse error" is not found there and the case fails as it should.

For that I want a small helper, line_with, which returns the first line that contains a given text, or an empty string when there is none. It looks backwards from the match for a line break and forwards for the next one. If the match is on the first line, rfind returns npos, and adding 1 wraps around to 0, which is the correct start. If the last line has no line break, the length passed to substr is larger than what remains, and substr stops at the end of the text. An empty result contains no error text, so a missing line fails the check.

I considered replacing count_of with a function that collects matching lines and comparing its size. That would be slightly weaker, because two occurrences on one line would count as one. The counts therefore stay exactly as they are, and the new checks stand beside them.

The settings test reads the listing and expects it not to contain "settings.json.". The function read_file_text returns an empty string for a file that cannot be read, so a listing that was never written gives "", in which no leftover is found, and the check passes without having looked at anything. The comment in the test already says that settings.json itself belongs in the listing. Requiring that name first makes the empty listing fail, while a normal listing passes both checks.

The update test has a subtler problem. Its comment says that the key is the one thing wrong with the signature, but other.sign is called without a trusted comment. By default publish_release signs with one that names the version and the platform, and it does so only when the caller supplies no signature of its own. This test does supply one, so its release differs from a proper one in two respects. The check on the replaced program could then hold because of the comment alone. Passing the result of release_comment for "9.0.0" and the current target makes the statement in the test true. The reply for check_for_update should keep its text, since the key is still the wrong one.

In the same test, the log check only counts the loop's "updater error: " line. An unreachable server would probably give such a line too, and the count would still be 1. I also want that line to contain "the signature was made with another key". This relies on the loop reporting the same reason as the one-off check. That is very likely, as both look at the same published release, but it is the one expectation here that I have to confirm by running the test.

The last spot is the foreign page test, which expects standin.requests() to be empty. If the environment pointed the host at a wrong address, the list would be empty as well, whatever the host did. A positive counterpart settles this: a second host with the same environment and the same home asks for homepage from the application's own origin, the reply has to contain "ok", and the stand-in has to have seen at least one Homepage request.

I use a second host instead of one more call in the first, because the expectation of an empty list should cover the first host's whole life, including whatever arrives while it finishes. The second host gets no stored_token, since a kept home is meant for a restart on the same keyring. The checks on settings.json and the autostart directory come after it. They should still hold, because homepage is a read and has no reason to write either of them. I ask for at least one request and not exactly one, because the number of requests is not what this counterpart is about.

None of this touches the program or the shared fixtures. The cost is one more session start in the foreign page test, which is acceptable for a suite that already starts a host for each case. When reviewing, it is worth breaking each condition once by hand, for instance by pointing the environment at a wrong port, to see that the matching check really fails.

@@ -42,6 +42,17 @@
 // Reads the file anew at each call, so a poll inside eventually() sees lines that were added while
 // the host runs.
 std::string host_log(const fs::path& home) { return testing::read_file_text(home / "host.log"); }
+
+// The first line of `text` that contains `part`, without its line break; empty when there is none.
+// A check on this line ties an error to the message that reports it, where contains() on the whole
+// log would accept it from any other message.
+std::string line_with(const std::string& text, const std::string& part) {
+    const auto at = text.find(part);
+    if (at == std::string::npos) return {};
+    // On the first line nothing is found before the match, and npos + 1 is 0, its start.
+    const auto begin = text.rfind('\n', at) + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
 
 // Each fault takes two homepage calls: the first meets the scripted answer, the second shows that
 // neither the connection nor the host's state was spoiled by it. The token is checked once after
@@ -179,7 +190,10 @@
         // Exactly one: none would mean that the fault was swallowed, a second that a check failed
         // on the good answer as well.
         EXPECT_EQ(count_of(log, "Error fetching review requested pull requests: "), 1u) << log;
-        EXPECT_TRUE(contains(log, c.error)) << log;
+        // The error has to stand in that one line: elsewhere in the log it could belong to
+        // something other than the monitor's check.
+        const std::string failure = line_with(log, "Error fetching review requested pull requests: ");
+        EXPECT_TRUE(contains(failure, c.error)) << log;
         EXPECT_TRUE(contains(log, "No desktop notifications: ")) << log;
     }
 }
@@ -299,6 +313,9 @@
         // or half wrote the file on the full disk would differ.
         EXPECT_EQ(testing::read_file_text(home.path() / "seed" / "after.json"), before.to_file_text());
         const std::string listing = testing::read_file_text(home.path() / "seed" / "after-listing");
+        // A listing that is missing reads as empty text, in which no leftover would be found
+        // either. The settings file's own name shows that the directory was really listed.
+        EXPECT_TRUE(contains(listing, "settings.json")) << "no listing of the settings directory:\n" << listing;
         // The dot at the end matters: it matches a name such as "settings.json.x" but not
         // settings.json itself, which belongs in the listing.
         EXPECT_FALSE(contains(listing, "settings.json.")) << "a temporary file was left behind:\n" << listing;
@@ -325,14 +342,17 @@
     testing::SigningKey other(keys.path() / "other");
     const std::string build = testing::program_build("9.0.0");
     // The signature below is made over this file, which has the same bytes as the published
-    // artifact. It is therefore a valid signature of the right build, and the key is the one thing
+    // artifact, and its trusted comment names the version and the platform as a proper release's
+    // does. It is therefore a valid signature of the right build, and the key is the one thing
     // wrong with it.
     testing::write_all(keys.path() / "build", build);
+    const std::string target = updater::current_target();
+    const std::string comment = testing::release_comment("9.0.0", target);
     testing::publish_release(releases.path(), standin.releases_url(), trusted,
                              {.version = "9.0.0",
                               .artifact = build,
-                              .target = updater::current_target(),
-                              .signature = other.sign(keys.path() / "build")});
+                              .target = target,
+                              .signature = other.sign(keys.path() / "build", false, comment)});
     KeptHome home("revlane-faults-update");
     {
         HeadlessHost host({.environment = {{"REVLANE_UPDATE_URL", standin.releases_url() + "latest.json"},
@@ -355,7 +375,11 @@
     const std::string log = host_log(home.path());
     // The one line comes from the loop's own check; the failure of check_for_update went into its
     // reply instead.
-    EXPECT_EQ(count_of(log, "[revlane_lib::core::app_state][error] updater error: "), 1u) << log;
+    const std::string updater_error = "[revlane_lib::core::app_state][error] updater error: ";
+    EXPECT_EQ(count_of(log, updater_error), 1u) << log;
+    // The count alone would also hold for a loop that failed for another reason, such as a server
+    // it could not reach.
+    EXPECT_TRUE(contains(line_with(log, updater_error), "the signature was made with another key")) << log;
     EXPECT_FALSE(contains(log, "update installed")) << log;
     EXPECT_EQ(testing::read_all(program), installed) << "an unverified build replaced the program";
     std::size_t beside = 0;
@@ -424,6 +448,17 @@
         EXPECT_TRUE(host.events().empty()) << host.events().front();
     }
     EXPECT_EQ(standin.requests().size(), 0u) << "a foreign page's call reached the network";
+    // The counterpart to the empty list: a second run with the same environment and keyring, in
+    // which the application's own page does reach the stand-in. With a wrong address in the
+    // environment the list would have been empty as well.
+    {
+        HeadlessHost host({.environment = environment, .home = home.path()});
+        host.send({{"id", 1}, {"cmd", "homepage"}, {"origin", "revlane-app://app/settings"}});
+        auto own = host.reply(1);
+        EXPECT_TRUE(own.contains("ok")) << own;
+        EXPECT_EQ(host.finish(), 0);
+    }
+    EXPECT_GE(standin.requests_for("Homepage"), 1u) << "the stand-in does not see the host's requests";
     EXPECT_FALSE(fs::exists(home.path() / ".config" / "revlane" / "settings.json"));
     EXPECT_FALSE(fs::exists(home.path() / ".config" / "autostart"));
     // authenticate and delete_token were among the refused commands, and either could have changed
